Writing a compile result onto a script asset discards stored data that still applies. Keys that this program does not know on an inspector property are lost on recompile, although document records are meant to preserve them. A module or source map that comes out identical also gets a second buffer, so older project snapshots and the new one each hold a full copy.

Recompiling should keep the unknown keys of each property that the result still reports with the same name and type. A module or source map equal to the stored one should go on sharing its storage. Compiled values themselves must not change.

The place to look is where withCompileResult takes what the compiler returned and writes it on a copy of the asset. The copy itself is cheap and complete, but three fields are then rebuilt from nothing: compiledSource, scriptProperties and sourceMap. None of the three assignments looks at the value the asset already holds, and that is the cause of both problems.

The more serious one is the loss of data. The stored zantu::ScriptPropertyMetadata is a RecordBase, and its unknownKeys member exists so that a document written by a newer program survives reading, editing and writing. The present toRecords fills a fresh record with the fields the compiler reports and never sets unknownKeys. Every successful round through the compiler therefore strips those keys from every inspector property, even when the script has not changed.

A concrete case: an asset stores a property named speed, of type number, with an extra key tooltip whose value is "Pixels per second". The compiler reports speed again, as a number with default 5. Today the new record has the right name, type and default, but its unknownKeys is empty, so tooltip is gone the next time the document is saved. With the stored records passed to toRecords, the speed record is found and its unknownKeys are copied, so tooltip is still there beside the freshly compiled fields.

The second problem is storage. SharedText exists so that copies of an asset share one buffer, and the source map is held through a shared pointer for the same reason. Assigning SharedText(*result.compiledSource) always allocates, and so does the make_shared in the source map's toJson. Several callers ask for EveryScriptWithSource, so scripts that nobody touched are compiled again, and any earlier project value that is still alive keeps its own copy of the same text.

Suppose a stored module is 40,000 characters long and the compiler returns exactly those characters. At present the old and new assets hold two separate buffers, 80,000 characters in total, and sharesWith between them is false. With the comparison in place the new asset takes the stored SharedText, there is one buffer of 40,000 characters, and sharesWith is true. If one character differs, the texts compare unequal and a new buffer is made as it is now.

I considered skipping the compile when the source looks unchanged, which would avoid the duplicates altogether. That is the wrong level. Callers who choose EveryScriptWithSource want the running code to be what the compiler makes of the current text, and a skipped compile would weaken that promise. Comparing the finished result keeps the promise and only decides which of two equal buffers to hold. The comparison costs one pass over the text, which is small next to compiling it.

For the properties I also considered starting each record from a full copy of the stored one and overwriting the fields, as withCompileResult does for the asset. Copying only unknownKeys is safer. If the record type later gains a declared field that toRecords does not set, a full copy would quietly carry a stale value, whereas a fresh record shows its default. The declared fields belong to the compiler, and the unknown keys are the one part it cannot report.

Matching needs a rule, and I match on name and type together. A script that turns speed from a number into a vector2 has in effect declared a different inspector field, and a key written for the number may make no sense for the vector. A renamed property gets no keys either, since nothing ties it to the old name. If a malformed document lists the same property twice, find_if returns the first match, which is at least predictable. The linear search is fine because a script probably declares a handful of properties.

The source map is compared as a whole. The new JSON is built first, and the stored pointer is returned when the two values are equal. I do not carry single keys from an old map into a different new one, because a map describes one particular module and a leftover key could describe the wrong one. The sourceMap field is an optional around a shared pointer, so both layers are checked before dereferencing: an asset without a map, or with a null pointer inside, simply gets the new map.

I leave the default values of properties alone. They are small, so sharing them gains almost nothing. There is also a trap: nlohmann's comparison treats the integer 5 and the double 5.0 as equal, so keeping a stored default could keep a different number type from the one the compiler's double gives. Writing the default afresh each time avoids that question.

The failure paths keep their meaning. When result.compiledSource is absent, the stored module is still dropped, so the next clean compile has nothing to share and allocates a new buffer. When compilerFailed is set, the block that writes properties and the source map is not entered, so the stored ones stay with their unknown keys. One limit follows from the rule: a property missing from one result loses its record there, and if it returns later it starts without the old keys.

For callers the signature of withCompileResult stays the same, and so do the compiled values. What they can notice is that unknown keys survive and that equal modules and maps are now the same object. Code that detects a recompile by comparing those pointers would no longer see a difference for an unchanged script. That is probably welcome, but it still has to be checked in the parts that load modules.

A test should build an asset with a module, a source map and a speed property that has an unknown key, then apply a result that repeats all three. It should expect sharesWith to be true, the same source map pointer, and the key still in place. A second case should change the module text, the mappings and the type of speed, and expect new storage for both and empty unknownKeys. A third should use an asset with none of the three fields set, which exercises the empty optionals.

@@ -3,7 +3,10 @@
  * into copies of the project records. Existing assets and projects are never changed in place:
  * each result gets a new asset, and one new project holds them. All requests are queued before the
  * first wait, so the worker has the full batch while the caller blocks. The helpers convert the
- * compiler's property and source map types into the JSON-based ones stored in assets.
+ * compiler's property and source map types into the JSON-based ones stored in assets, and compare
+ * them with what the asset already holds: a module or source map that came out the same keeps its
+ * stored buffer, and an inspector property that is still declared keeps the unknown keys stored
+ * with it.
  */
 #include "scripts/compiler/scriptAssets.h"
 
@@ -11,7 +14,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,9 +43,28 @@
         value));
 }
 
+// The stored record of a property the compiler reports, or null. The type must match as well as the
+// name: a "speed" that turns from a number into a vector2 is a different field to the inspector, and
+// keys written for the old type may not fit the new one. If a malformed document lists a property
+// twice, the first record counts.
+const zantu::ScriptPropertyMetadata* findStored(
+    const std::optional<std::vector<zantu::ScriptPropertyMetadata>>& stored,
+    const ScriptPropertyMetadata& property) {
+    if (!stored) {
+        return nullptr;
+    }
+    const auto found = std::find_if(stored->begin(), stored->end(), [&](const auto& record) {
+        return record.name == property.name && record.type == property.type;
+    });
+    return found == stored->end() ? nullptr : &*found;
+}
+
 // The two metadata types share a name but live in different namespaces; the default value is the
-// one field that needs converting.
-std::vector<zantu::ScriptPropertyMetadata> toRecords(const std::vector<ScriptPropertyMetadata>& properties) {
+// one field that needs converting. The compiler cannot report keys this program does not know, so
+// those come from the asset's stored records.
+std::vector<zantu::ScriptPropertyMetadata> toRecords(
+    const std::vector<ScriptPropertyMetadata>& properties,
+    const std::optional<std::vector<zantu::ScriptPropertyMetadata>>& stored) {
     std::vector<zantu::ScriptPropertyMetadata> records;
     records.reserve(properties.size());
     for (const auto& property : properties) {
@@ -51,18 +77,38 @@
         record.max = property.max;
         record.step = property.step;
         record.options = property.options;
+        // Only the unknown keys are taken over: every declared field is the compiler's to write.
+        if (const auto* known = findStored(stored, property)) {
+            record.unknownKeys = known->unknownKeys;
+        }
         records.push_back(std::move(record));
     }
     return records;
 }
 
-std::shared_ptr<const Json> toJson(const ScriptSourceMap& map) {
-    return std::make_shared<const Json>(Json{{"version", map.version},
-                                             {"file", map.file},
-                                             {"sources", map.sources},
-                                             {"sourcesContent", map.sourcesContent},
-                                             {"names", map.names},
-                                             {"mappings", map.mappings}});
+// The stored text when it equals the new one, else a new buffer. Project snapshots that hold the
+// earlier asset then share the module with the recompiled one.
+SharedText shareOrMake(const std::string& text, const std::optional<SharedText>& stored) {
+    if (stored && stored->str() == text) {
+        return *stored;
+    }
+    return SharedText(text);
+}
+
+// The same for a source map, which may carry the script's text in sourcesContent. The map is kept
+// or replaced as a whole, because its keys describe one particular module.
+std::shared_ptr<const Json> shareOrMake(const ScriptSourceMap& map,
+                                        const std::optional<std::shared_ptr<const Json>>& stored) {
+    Json json{{"version", map.version},
+              {"file", map.file},
+              {"sources", map.sources},
+              {"sourcesContent", map.sourcesContent},
+              {"names", map.names},
+              {"mappings", map.mappings}};
+    if (stored && *stored && **stored == json) {
+        return *stored;
+    }
+    return std::make_shared<const Json>(std::move(json));
 }
 
 // An unset sourceChanged counts as unchanged, so under ChangedOrUncompiled such a script is
@@ -88,7 +134,7 @@
     auto compiled = std::make_shared<AssetData>(asset);
     compiled->diagnostics = result.diagnostics;
     if (result.compiledSource) {
-        compiled->compiledSource = SharedText(*result.compiledSource);
+        compiled->compiledSource = shareOrMake(*result.compiledSource, asset.compiledSource);
     } else {
         // The old module is dropped so that it cannot be taken for the output of the current
         // source.
@@ -97,9 +143,9 @@
     // A compiler failure says nothing about the script's properties or source map, so the previous
     // ones stay.
     if (!result.compilerFailed) {
-        compiled->scriptProperties = toRecords(result.scriptProperties);
+        compiled->scriptProperties = toRecords(result.scriptProperties, asset.scriptProperties);
         if (result.sourceMap) {
-            compiled->sourceMap = toJson(*result.sourceMap);
+            compiled->sourceMap = shareOrMake(*result.sourceMap, asset.sourceMap);
         } else {
             compiled->sourceMap.reset();
         }
